The rules for a discount row's validity period are spread over several places in the pricing code. How absent bounds behave, whether the end moment is included, and what a bare end date covers are each worked out inline where they are needed. A change to one rule can therefore miss another and quietly shift a discount. State each of these period rules in one place, and have both the overlap count and the validity check for lines without days use them. Every amount, day count and stored bound must come out exactly as it does today.

A discount row has a validity period, and this code asks two questions about it. `overlapDays` asks which span the row shares with the line and the order. The tail of `percentOfDays` asks whether the start of a line without days falls inside the period. Both depend on the same basic rule, that an absent bound means no bound on that side, yet each spells it out separately.

For the overlap, the rule lives in two mirrored helpers, `latest` and `earliest`, which differ only in the direction of one comparison. `overlapDays` nests them, two calls for the starts and two for the ends, so a reader has to reassemble three windows from six loose optionals. For the validity check, the rule is written again as a single boolean expression with three absence tests and two comparisons.

A third rule sits inside `read`. A bare end date produces two values there: `end`, which moves to the next midnight only on daily orders, and `coverEnd`, which moves on any order. The `dateOnly` test appears in two conditional expressions in a row, once combined with `counting.daily()` and once alone. The two expressions look almost the same, so it is easy to change one and believe that both are done.

None of this gives a wrong amount today, and I want to keep it that way. The weakness is that a period has no representation of its own, only pairs of optionals that every user must interpret. I therefore introduce a small file-local `Window` with a start and an end. Its `intersect` gives the shared span, and its `contains` says whether a moment lies inside, with the start included and the end excluded. The comment on the type states the meaning of an absent bound once for both operations.

`intersect` has to reproduce the two helpers exactly. It begins with a copy of its own window and takes the other start when its own is absent, or when the other is present and later. For ends it does the same with the earlier moment. When both bounds are absent the result stays absent, and when they are equal either choice gives the same number. Once `overlapDays` uses it, `latest` and `earliest` have no purpose left, so they give way to the type.

For the end date I add `readEnd`, which returns both readings together in an `EndBounds` value. An absent moment gives two absent bounds, and a date with a time gives the same moment twice. Only a bare date needs a decision: the cover reading is always the next midnight, while the overlap reading is the next midnight on daily orders and the date's own midnight otherwise. That makes it clear that the readings differ only for a bare date on an order that is not daily.

I considered folding `end` and `coverEnd` into one field, but the orders that are not daily rule it out, because there the two values really differ. Both are also public fields of `DiscountRow`, so dropping one could break other code. Declaring `Window` in the header and storing windows in the row would raise the same compatibility question. A type private to this file gives the clarity without touching the interface, and the pricing code that passes the result of `overlapDays` to `percentOfDays` or `manualShare` continues to work unchanged.

Another tempting shortcut is to drop the validity check and treat a line without days as valid when its overlap is positive. That would be wrong, because a sale or a period of zero length has no days to share, so the overlap cannot be relied on to say whether the row was valid at that moment. The check has to remain a separate question, asked of the window from `start` to `coverEnd`, whereas the overlap uses the window from `start` to `end`.

Take a 20% row with the bare end date 2024-05-10 and no start, on an order that is not daily. `end` is local midnight on 10 May and `coverEnd` is local midnight on 11 May. A sale of 100.00 starting at 15:00 on 10 May lies before `coverEnd`, so the present expression accepts it and gives 20.00. Under the new code `readEnd` returns the same two moments, `contains` accepts the start, and the result is again 20.00. A sale starting exactly at midnight on 11 May gets zero both ways, because the end is excluded.

For the overlap, take a row that starts on 3 May with no end, a line from 1 to 8 May and an order from 1 to 10 May, all at midnight. The nested helpers pass 3 May and 8 May to `countDays`. The two `intersect` calls first give 3 to 8 May, and the order's bounds then change nothing, so `countDays` receives the same pair.

Two unusual inputs deserve care. If the row ends before the line starts, the intersection has a start later than its end. The present code hands such a pair to `countDays` as it is, and I do the same, since a new check here could alter day counts. If a line without days has no start, the present check treats it as valid, so `contains` returns true for an absent moment before it looks at either bound.

Tests should pin down the bounds as well as the amounts. A bare end date should be read on a daily and on a non-daily order, with both `end` and `coverEnd` checked, and an end with a time should give equal values. For a line without days, the cases worth fixing are a start equal to the row's start, a start equal to `coverEnd`, and no start at all. Overlap cases should leave out each bound of the row in turn. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds DiscountRow values from raw input and, per priced line, answers whether a row applies,
  * how many rent days it shares with the line and the order, and what a percent or hand-typed row
- * takes off. read resolves the rule and the row's bounds once; overlapDays then intersects the
- * row, line and order windows, and percentOfDays and manualShare scale by that overlap over the
- * line's rentDays.
+ * takes off. read resolves the rule and the row's bounds once, the end in its two readings;
+ * overlapDays then intersects the row, line and order windows, and percentOfDays and manualShare
+ * scale by that overlap over the line's rentDays. Window holds the rules on bounds, both for the
+ * overlap and for the validity test of lines without days.
  */
 #include "pricing/DiscountRow.h"
 
@@ -14,22 +15,48 @@
 namespace tovu::pricing {
 namespace {
 
-// An absent bound means no bound, so the other side wins; two present starts give the later one.
-std::optional<long long> latest(std::optional<long long> a, std::optional<long long> b) {
-    if (!a) return b;
-    return !b || *a > *b ? a : b;
-}
+// A span of time that includes its start but not its end. An absent bound means no bound on that
+// side.
+struct Window {
+    std::optional<long long> start;
+    std::optional<long long> end;
 
-// The same for ends: the earlier present end wins.
-std::optional<long long> earliest(std::optional<long long> a, std::optional<long long> b) {
-    if (!a) return b;
-    return !b || *a < *b ? a : b;
-}
+    // The span both windows share: the later of two present starts, the earlier of two present
+    // ends. Where only one window has a bound, that bound wins.
+    Window intersect(const Window& other) const {
+        Window shared = *this;
+        if (!shared.start || (other.start && *other.start > *shared.start)) shared.start = other.start;
+        if (!shared.end || (other.end && *other.end < *shared.end)) shared.end = other.end;
+        return shared;
+    }
+
+    // Whether a moment lies in the window; an absent moment counts as inside.
+    bool contains(std::optional<long long> at) const {
+        if (!at) return true;
+        return (!start || *start <= *at) && (!end || *at < *end);
+    }
+};
 
 std::optional<ParsedMoment> readMoment(const std::string& text, long long offsetMs) {
     // Empty text means the row has no bound on that side.
     if (text.empty()) return std::nullopt;
     return parseMoment(text, offsetMs);
+}
+
+// A row's end in its two readings, which differ only for a bare date on an order that is not daily.
+struct EndBounds {
+    std::optional<long long> overlap;  // for counting shared days
+    std::optional<long long> cover;    // for the validity test of lines without days
+};
+
+EndBounds readEnd(const std::string& text, const DayCounting& counting) {
+    const auto moment = readMoment(text, counting.offsetMs());
+    if (!moment) return {};
+    if (!moment->dateOnly) return {moment->at, moment->at};
+    // A bare date includes its whole day: always for the validity test, for overlaps only on
+    // daily orders.
+    const long long nextMidnight = moment->at + kDayMs;
+    return {counting.daily() ? nextMidnight : moment->at, nextMidnight};
 }
 
 }  // namespace
@@ -59,12 +86,9 @@
     row.scheduled = input.scheduled;
     row.scheduledAmount = input.scheduledAmount;
     if (const auto start = readMoment(input.startAt, counting.offsetMs())) row.start = start->at;
-    if (const auto end = readMoment(input.endAt, counting.offsetMs())) {
-        // On daily orders a bare end date includes that whole day for overlaps; coverEnd always
-        // includes it, for the validity test of lines without days.
-        row.end = end->dateOnly && counting.daily() ? end->at + kDayMs : end->at;
-        row.coverEnd = end->dateOnly ? end->at + kDayMs : end->at;
-    }
+    const EndBounds end = readEnd(input.endAt, counting);
+    row.end = end.overlap;
+    row.coverEnd = end.cover;
     row.item = input.requestInventory;
     row.service = input.requestService;
     row.destination = input.destination;
@@ -86,8 +110,8 @@
 long long DiscountRow::overlapDays(const PricedLine& line, const OrderPeriod& order,
                                    const DayCounting& counting) const {
     // Absent bounds are skipped, so an open-ended row covers the line's and the order's window.
-    return counting.countDays(latest(latest(start, line.start), order.start),
-                              earliest(earliest(end, line.end), order.end));
+    const Window shared = Window{start, end}.intersect({line.start, line.end}).intersect({order.start, order.end});
+    return counting.countDays(shared.start, shared.end);
 }
 
 Decimal DiscountRow::percentOfDays(const PricedLine& line, Decimal base, long long overlap) const {
@@ -97,12 +121,10 @@
         return Decimal::fromUnits(
             Decimal::mulDiv(base.times(overlap).units(), ruleValue.units(), Decimal::kScale * 100 * line.rentDays));
     }
-    const auto at = line.start;
-    // Half-open validity: the line's start must be on or after the row's start and before
-    // coverEnd; a line without a start counts as valid.
-    const bool valid = !at || ((!start || *start <= *at) && (!coverEnd || *at < *coverEnd));
-    return valid ? Decimal::fromUnits(Decimal::mulDiv(base.units(), ruleValue.units(), Decimal::kScale * 100))
-                 : Decimal();
+    // A line without days takes the whole percent when the row is valid at the line's start, and
+    // nothing otherwise; a line without a start counts as valid.
+    if (!Window{start, coverEnd}.contains(line.start)) return Decimal();
+    return Decimal::fromUnits(Decimal::mulDiv(base.units(), ruleValue.units(), Decimal::kScale * 100));
 }
 
 Decimal DiscountRow::manualShare(const PricedLine& line, Decimal base, long long overlap) const {
